When a backup is read back, the same library file can be named by several different member names. An escaped name is accepted even if the path needed no escaping, if it escapes ordinary letters, or if it leaves special bytes unescaped. PathOfBackupMember should accept an escaped name only in the spelling that our own backups use, so that differently spelled members cannot stand for one file.

PathOfBackupMember already intends that a path has one spelling: the comment above climbsB says so, and rejects "a//b" and "a/./b" for that reason. The escaped form does not keep that promise. Unescaped copies any byte other than "%" as it stands, and it decodes any pair of valid digits whatever byte they give. After that, the zip-safety check applies only when escapedB is false, so an escaped name may decode to a path that could have been written plainly.

Two inputs show this. "~bytes/Songs.vlb" currently decodes to "Songs.vlb", which is also what the plain member "Songs.vlb" gives. "~bytes/a%FF/S%6Fngs.vlb" currently decodes to the same path as "~bytes/a%FF/Songs.vlb", because "%6F" is simply the letter "o". With the new checks, the first name is refused because its decoded bytes are zip-safe and needed no escaping. The second is refused inside Unescaped, where high is 6 and low is 15, and the resulting byte passes IsPlainByte. "~bytes/a%FF/Songs.vlb" still gives its path, since 0xFF is not a plain byte and the decoded name is not valid UTF-8.

The rule splits naturally in two. Whether a single byte should be escaped is a question for Unescaped, and IsPlainByte answers it in both directions: an unescaped byte must be plain, and an escaped one must not be. Whether the name as a whole should be escaped belongs in PathOfBackupMember. There, IsSafeInZip applied to the decoded bytes must be false for an escaped name and true for a plain one, so a single comparison with escapedB covers both cases. For a plain name the bytes are the name itself, so its condition stays as it was. I could instead pass the finished path to BackupMemberName and compare the result with the member name. That is shorter, but it builds a second string for each member, and it hides which rule a name breaks.

The order of the checks matters in one respect: bytes is an optional, so the test for an empty result has to come before IsSafeInZip reads it. An escaped NUL still passes Unescaped, because NUL is not a plain byte, and the existing search for '\0' then rejects it. A literal percent sign remains possible as "%25", since "%" is not plain either.

CLibraryBackup names its members through BackupMemberName, which keeps a zip-safe name as it is and in any other escapes everything except letters, digits and " ._-/", so names in our own backups should still be read as before. Archives with hand-written escaped names may now have members refused, and how CLibraryRestore treats a refused member still has to be checked. A test should pin down the refusal of "~bytes/Songs.vlb", of "~bytes/a%FF/S%6Fngs.vlb" and of a raw 0xFF after the prefix. It should also send a name such as "a:b.xml" through both functions and expect the same path back.

@@ -35,10 +35,14 @@
     return true;
 }
 
+/** The bytes that `text` stands for. Nothing unless it is spelled just as BackupMemberName spells them: plain bytes as
+    they are, every other one escaped. */
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string bytes;
     for (std::size_t n = 0; n < text.size(); ++n) {
         if (text[n] != '%') {
+            // A byte such as ':' or 0xFF has to be escaped.
+            if (!IsPlainByte(text[n])) return std::nullopt;
             bytes += text[n];
             continue;
         }
@@ -47,7 +51,10 @@
         const std::size_t high = kDigits.find(text[n + 1]), low = kDigits.find(text[n + 2]);
         if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
         // "%C3" gives high 12 and low 3, so the byte 0xC3.
-        bytes += static_cast<char>(high << 4 | low);
+        const auto byte = static_cast<char>(high << 4 | low);
+        // "%6F" would be a second spelling of "o".
+        if (IsPlainByte(byte)) return std::nullopt;
+        bytes += byte;
         n += 2;
     }
     return bytes;
@@ -83,9 +90,10 @@
 std::optional<std::filesystem::path> PathOfBackupMember(std::string_view name) {
     const bool escapedB = name.starts_with(kBytes_Prefix);
     auto bytes = escapedB ? Unescaped(name.substr(kBytes_Prefix.size())) : std::string(name);
-    // A plain name must itself be zip-safe; an escaped one may decode to any bytes.
-    if (!escapedB && !IsSafeInZip(name)) return std::nullopt;
     if (!bytes || bytes->empty() || bytes->find('\0') != std::string::npos) return std::nullopt;
+    // A plain name must itself be zip-safe. An escaped one must decode to bytes that are not, since
+    // "~bytes/Songs.vlb" would otherwise be a second name for "Songs.vlb".
+    if (IsSafeInZip(*bytes) == escapedB) return std::nullopt;
     std::filesystem::path path(*std::move(bytes));
     // "a//b" and "a/./b" too: a path has one spelling, so that no two members are one file.
     const bool climbsB = std::ranges::any_of(path, [](const auto& part) { return part == ".." || part == "."; });
